When a check in the feed updater tests fails, the output says too little to find the cause. In the test that walks four refused feeds, the failure does not name the feed. A wait that times out gives only the row name or the focus flag. It leaves out what the server was asked, which messages came and what the delegate was told. Failures that depend on how a check ran should show that context in readable text, including the user's message and the pending version. What the tests accept must stay the same.

These tests drive an asynchronous check: the updater reads a feed from a local server, talks to its delegate, and then either emits a message or leaves a pending version. When an expectation fails, the interesting question is how far that sequence got. The present assertions mostly answer with a bare number or a label, so the next step is a debugger or some temporary prints. Such a failure may well appear only on a loaded build machine, where neither is convenient.

The clearest gap is in WithoutAFeedNothingIsContactedAndNoCheckCanStart. It loops over four feeds, but none of the assertions in the loop streams anything. If the updater emitted one message for the empty feed, the output would say that messages.count() is 1 instead of 0, on a line that all four rounds share. Whether the culprit was the missing feed or the empty one would remain open, although the test distinguishes the two on purpose.

The timeouts are the second gap. In AUserCheckReportsWhatTheFeedHolds, the wait of 5000 ms ends with c.name and nothing else. Several different faults lead to that same output: no request went out, the reply was not handled, or two messages arrived between two polls so that the count never equalled 1. AScheduledCheckAtLaunchSpeaksOnlyWithFocus has the same problem, because its wait on owner.cycles reports only the value of focus.

The third gap is how strings are printed. The message text is compared as QString, and owner.pending as std::optional<QString>. GoogleTest has no printer of its own for QString and probably falls back to listing the elements of a container, which a person cannot read as a sentence. A difference of one word between two messages is exactly what this comparison should reveal, so the output has to be ordinary text.

I want one report that every affected assertion can stream, built from state the test already holds or can cheaply collect. It states the feed, the requests the server received, each message with title and text, the delegate calls in order, and the pending version. These cover the path of a check from its start to its outcome, so the point where it stopped can be read from the report.

For the delegate part, Owner needs to remember more than a counter and a version. At present willRelaunchApplication, didReceiveUserAttention and willFinishUpdateSession do nothing, so an unexpected call to one of them leaves no trace. I let them, together with didFinishUpdateCycle and the two calls about showing an update, append their names to a list, with their arguments where they have any. The return values, the cycle counter and the rule for pending stay as they are. The questions about the feed, the channels and gentle reminders stay out, because they do not describe the progress of a check.

For the server part, the four handlers do almost the same thing: answer with status 200 and a body, and in two tests also increment an integer. I replace them with a single helper that returns the handler and notes the method and target of each request. The integer becomes a list whose size gives the same count. The helper keeps a reference to that list, so each test has to declare the list before the server, and then the list outlives the handler.

Timing matters for when the report is built. SCOPED_TRACE evaluates its argument where it stands, so a trace at the top of a round would describe the state before anything has happened. It suits fixed labels such as c.name or the focus case. The report itself is streamed into the assertion, and GoogleTest evaluates the streamed expressions only when the assertion fails. It therefore shows the state at the moment of failure, and a passing run never builds it. A small local lambda named state keeps the assertion lines short.

I also consider a PrintTo overload for QString, which would make the existing comparisons readable without touching them. An overload in this file alone could conflict with how other test files in the same binary instantiate the GoogleTest printers for that type, and it would still not explain a timeout. Converting to std::string at the two comparisons stays local. Logging through qDebug is another option, but it would print on every passing run and separate the context from the failure it belongs to.

The conversion must not weaken what is compared. For the message, both sides become UTF-8 through toStdString, so the same text passes and a different text fails. For the pending version, the helper puts a present value in quotes and writes none without quotes for an absent one. An absent version therefore cannot equal the quoted 1.0.3, and an empty string appears as two quotes. That also separates the first two refused feeds in the report.

Take the scheduled check without focus, and suppose the updater records the update but never finishes the cycle. Under the present lines, the wait fails and the only extra output is the false value of focus. Under the new lines, the trace says "without focus", and the report lists the request, zero messages, the question shouldHandleShowingScheduledUpdate(false), the call willHandleShowingUpdate(false, 1.0.3) and the pending version "1.0.3". The absence of didFinishUpdateCycle from that list points straight at the missing step.

A second example is the feed body whose expected message is "Couldn't check for updates: The update feed is larger than 64 KiB." If the updater gave another sentence, the present comparison would fail on two QString values. With the new lines, both sentences are printed as plain strings, and the report adds the title that came with the message. The test does not compare the title, but it can help to show which path produced the text.

Some details need care. In the refused-feed test, the server and its request list live outside the loop, so a report in a later round also contains requests from earlier rounds. That is harmless, because the list is expected to stay empty and the check after the loop remains. AutomaticChecksOffMeansNoCheckAtLaunch has no message spy today. I add one there so that the report is complete, without turning it into a new expectation.

No new test case is needed, because the behaviour of the updater is not in question. What has to hold is that every existing condition survives: the same counts, the same waits with the same limits, the same message texts, and the same pending version. The explanatory phrases, such as the one that no second check starts while one runs, stay in the output. The report functions only read their arguments, so streaming them cannot affect a later assertion in the same round.

@@ -11,9 +11,13 @@
 #include "support/RawHttpServer.h"
 #include "support/RunSync.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,21 +29,36 @@
 public:
     std::optional<QString> feedURLString() override { return feed; }
     QSet<QString> allowedChannels() override { return channels; }
-    void didFinishUpdateCycle() override { ++cycles; }
-    void willRelaunchApplication() override {}
+    void didFinishUpdateCycle() override
+    {
+        calls << "didFinishUpdateCycle";
+        ++cycles;
+    }
+    void willRelaunchApplication() override { calls << "willRelaunchApplication"; }
     bool supportsGentleScheduledUpdateReminders() override { return true; }
     // Answers with the focus itself: with focus the update is shown at once, without it the
     // updater reports it as not handled.
-    bool shouldHandleShowingScheduledUpdate(bool immediateFocus) override { return immediateFocus; }
+    bool shouldHandleShowingScheduledUpdate(bool immediateFocus) override
+    {
+        calls << (immediateFocus ? "shouldHandleShowingScheduledUpdate(true)"
+                                 : "shouldHandleShowingScheduledUpdate(false)");
+        return immediateFocus;
+    }
     void willHandleShowingUpdate(bool handleShowing, const QString &version) override
     {
+        const QByteArray shownHere = handleShowing ? "true" : "false";
+        calls << QByteArray("willHandleShowingUpdate(" + shownHere + ", " + version.toUtf8() + ")");
         // Only an update that was not shown is recorded, so an empty value means no quiet reminder
         // was left.
         if (!handleShowing)
             pending = version;
     }
-    void didReceiveUserAttention() override {}
-    void willFinishUpdateSession() override {}
+    void didReceiveUserAttention() override { calls << "didReceiveUserAttention"; }
+    void willFinishUpdateSession() override { calls << "willFinishUpdateSession"; }
+
+    // The calls above in the order they came, for the report of a failed check. The questions about
+    // the feed, the channels and gentle reminders are left out: they do not tell how far a check got.
+    QByteArrayList calls;
 
     // Without a value there is no feed address at all, which is a different case from an empty
     // string.
@@ -61,17 +80,50 @@
 // The newest version depends on the channels: 1.0.3 with none allowed, 1.1 once "beta" is.
 const QByteArray releases = R"({"releases":[{"version":"1.0.0"},{"version":"1.0.3"},{"version":"1.1","channel":"beta"}]})";
 
+// Answers every request with this feed body and notes the request as "GET /feed.json". The list has
+// to be declared before the server, which writes to it.
+RawHttpServer::Handler answerWith(const QByteArray &body, QByteArrayList &requests)
+{
+    return [body, &requests](const RawHttpServer::Request &request) {
+        requests << QByteArray(request.method + ' ' + request.target);
+        return RawHttpServer::Reply{RawHttpServer::Action::Respond, RawHttpServer::response(200, body)};
+    };
+}
+
+// The text in quotes, or none without quotes, so that a missing value and an empty one differ.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+std::string listed(const QByteArrayList &lines)
+{
+    return lines.isEmpty() ? std::string("none") : lines.join(", ").toStdString();
+}
+
+// What has happened so far, from the feed to the outcome. Meant to be streamed into an assertion,
+// which builds it only on failure and so shows the state at that moment.
+std::string report(const Owner &owner, const QSignalSpy &messages, const QByteArrayList &requests)
+{
+    std::ostringstream text;
+    text << "\n  feed: " << shown(owner.feed);
+    text << "\n  requests: " << listed(requests);
+    text << "\n  messages: " << messages.count();
+    for (const QList<QVariant> &message : messages)
+        text << "\n    " << shown(message.at(0).toString()) << ", " << shown(message.at(1).toString());
+    text << "\n  delegate calls: " << listed(owner.calls);
+    text << "\n  pending version: " << shown(owner.pending);
+    return text.str();
+}
+
 } // namespace
 
 // Four feeds are refused: none, an empty one, plain http to another host, and a scheme other than
 // http. Refusal is silent: no message and no finished cycle, even when the user asks.
 TEST_F(FeedSoftwareUpdaterTest, WithoutAFeedNothingIsContactedAndNoCheckCanStart)
 {
-    int requests = 0;
-    RawHttpServer server([&](const RawHttpServer::Request &) {
-        ++requests;
-        return RawHttpServer::Reply{RawHttpServer::Action::Respond, RawHttpServer::response(200, releases)};
-    });
+    QByteArrayList requests;
+    RawHttpServer server(answerWith(releases, requests));
     for (const std::optional<QString> &feed :
          {std::optional<QString>(), std::optional<QString>(QString()),
           std::optional<QString>(QStringLiteral("http://updates.example.org/feed.json")),
@@ -81,17 +133,18 @@
         FeedSoftwareUpdater updater(Defaults::shared(), QStringLiteral("1.0.0"));
         updater.setDelegate(&owner);
         QSignalSpy messages(&updater, &SoftwareUpdater::messageForUser);
+        const auto state = [&] { return report(owner, messages, requests); };
         updater.start();
-        EXPECT_FALSE(updater.canCheckForUpdates());
+        EXPECT_FALSE(updater.canCheckForUpdates()) << state();
         updater.checkForUpdates();
         // The condition is never true, so this simply runs the event loop for 100 ms and gives a
         // stray request or message time to turn up.
         waitUntil([] { return false; }, 100ms);
-        EXPECT_EQ(messages.count(), 0);
-        EXPECT_EQ(owner.cycles, 0);
-        EXPECT_FALSE(updater.allowsAutomaticUpdates());
-    }
-    EXPECT_EQ(requests, 0);
+        EXPECT_EQ(messages.count(), 0) << state();
+        EXPECT_EQ(owner.cycles, 0) << state();
+        EXPECT_FALSE(updater.allowsAutomaticUpdates()) << state();
+    }
+    EXPECT_EQ(requests.size(), 0) << listed(requests);
 }
 
 // Each row pairs an installed version and a feed body with the exact sentence the user gets.
@@ -127,9 +180,9 @@
          QStringLiteral("Couldn't check for updates: The update feed is larger than 64 KiB.")},
     };
     for (const auto &c : cases) {
-        RawHttpServer server([&](const RawHttpServer::Request &) {
-            return RawHttpServer::Reply{RawHttpServer::Action::Respond, RawHttpServer::response(200, c.body)};
-        });
+        SCOPED_TRACE(c.name);
+        QByteArrayList requests;
+        RawHttpServer server(answerWith(c.body, requests));
         // Declared before the updater that is given its address, so it is destroyed after it.
         Owner owner;
         owner.feed = QString::fromLatin1(server.baseUrl()) + QStringLiteral("/feed.json");
@@ -140,21 +193,23 @@
         FeedSoftwareUpdater updater(Defaults::shared(), c.current);
         updater.setDelegate(&owner);
         QSignalSpy messages(&updater, &SoftwareUpdater::messageForUser);
+        const auto state = [&] { return report(owner, messages, requests); };
         updater.start();
-        ASSERT_TRUE(updater.canCheckForUpdates()) << c.name;
+        ASSERT_TRUE(updater.canCheckForUpdates()) << state();
         updater.checkForUpdates();
         // The check is still running here, since its reply needs the event loop, which has not
         // turned since the call.
-        EXPECT_FALSE(updater.canCheckForUpdates()) << c.name << ": no second check while one runs";
-        ASSERT_TRUE(waitUntil([&] { return messages.count() == 1; }, 5000ms)) << c.name;
-        EXPECT_EQ(messages.at(0).at(1).toString(), c.message) << c.name;
-        EXPECT_EQ(owner.cycles, 1) << c.name;
+        EXPECT_FALSE(updater.canCheckForUpdates()) << "no second check while one runs" << state();
+        ASSERT_TRUE(waitUntil([&] { return messages.count() == 1; }, 5000ms)) << state();
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(messages.at(0).at(1).toString().toStdString(), c.message.toStdString()) << state();
+        EXPECT_EQ(owner.cycles, 1) << state();
         // The date is set for failed checks too, as the rows with bad feeds pass through here as
         // well.
-        EXPECT_TRUE(updater.lastUpdateCheckDate()) << c.name;
-        EXPECT_TRUE(updater.canCheckForUpdates()) << c.name;
-        EXPECT_FALSE(owner.pending) << c.name << ": a user check never leaves a quiet reminder";
-        EXPECT_EQ(server.requestCount(), 1) << c.name;
+        EXPECT_TRUE(updater.lastUpdateCheckDate()) << state();
+        EXPECT_TRUE(updater.canCheckForUpdates()) << state();
+        EXPECT_FALSE(owner.pending) << "a user check never leaves a quiet reminder" << state();
+        EXPECT_EQ(server.requestCount(), 1) << state();
     }
 }
 
@@ -163,9 +218,9 @@
 TEST_F(FeedSoftwareUpdaterTest, AScheduledCheckAtLaunchSpeaksOnlyWithFocus)
 {
     for (const bool focus : {true, false}) {
-        RawHttpServer server([&](const RawHttpServer::Request &) {
-            return RawHttpServer::Reply{RawHttpServer::Action::Respond, RawHttpServer::response(200, releases)};
-        });
+        SCOPED_TRACE(focus ? "with focus" : "without focus");
+        QByteArrayList requests;
+        RawHttpServer server(answerWith(releases, requests));
         Owner owner;
         owner.feed = QString::fromLatin1(server.baseUrl()) + QStringLiteral("/feed.json");
         FeedSoftwareUpdater updater(Defaults::shared(), QStringLiteral("1.0.0"));
@@ -173,17 +228,18 @@
         updater.setHasFocus([focus] { return focus; });
         updater.setDelegate(&owner);
         QSignalSpy messages(&updater, &SoftwareUpdater::messageForUser);
+        const auto state = [&] { return report(owner, messages, requests); };
         EXPECT_TRUE(updater.automaticallyChecksForUpdates()) << "on by default";
         updater.start();
         // Waits for the end of the cycle and not for a message, because without focus no message
         // comes.
-        ASSERT_TRUE(waitUntil([&] { return owner.cycles == 1; }, 5000ms)) << focus;
+        ASSERT_TRUE(waitUntil([&] { return owner.cycles == 1; }, 5000ms)) << state();
         if (focus) {
-            EXPECT_EQ(messages.count(), 1);
-            EXPECT_FALSE(owner.pending);
+            EXPECT_EQ(messages.count(), 1) << state();
+            EXPECT_FALSE(owner.pending) << state();
         } else {
-            EXPECT_EQ(messages.count(), 0);
-            EXPECT_EQ(owner.pending, QStringLiteral("1.0.3"));
+            EXPECT_EQ(messages.count(), 0) << state();
+            EXPECT_EQ(shown(owner.pending), shown(QStringLiteral("1.0.3"))) << state();
         }
     }
 }
@@ -191,20 +247,19 @@
 // The feed is valid and holds a newer version, so only the setting can keep the launch quiet.
 TEST_F(FeedSoftwareUpdaterTest, AutomaticChecksOffMeansNoCheckAtLaunch)
 {
-    int requests = 0;
-    RawHttpServer server([&](const RawHttpServer::Request &) {
-        ++requests;
-        return RawHttpServer::Reply{RawHttpServer::Action::Respond, RawHttpServer::response(200, releases)};
-    });
+    QByteArrayList requests;
+    RawHttpServer server(answerWith(releases, requests));
     Owner owner;
     owner.feed = QString::fromLatin1(server.baseUrl()) + QStringLiteral("/feed.json");
     FeedSoftwareUpdater updater(Defaults::shared(), QStringLiteral("1.0.0"));
     updater.setDelegate(&owner);
+    // Only for the report: it shows what a check that should not have run came to.
+    QSignalSpy messages(&updater, &SoftwareUpdater::messageForUser);
     // Has to come before start(), which is where the launch check would begin.
     updater.setAutomaticallyChecksForUpdates(false);
     updater.start();
     waitUntil([] { return false; }, 200ms);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requests.size(), 0) << report(owner, messages, requests);
     // The fallback passed is true, so false can only come from a stored value: this setter saves
     // its choice.
     EXPECT_FALSE(Defaults::shared().boolValue(FeedSoftwareUpdater::automaticChecksKey, true));
